process_figures takes its picture of the TCP connections before it lists the process's descriptors. On a busy server, a connection accepted between those two steps has a descriptor but no known ports, so it is counted in `other` instead of `served` or `to_upstream`. A test that waits for `served` to reach zero can then pass while a connection is still open.

A connection whose descriptor is listed and which stays open until the sample is finished should be counted by its ports. Sampling should also stop holding an entry for every unrelated connection on the machine. On an idle process, the figures must stay the same.

The present process_figures calls read_tcp_table for `/net/tcp` and then for `/net/tcp6`, which fills the `tcp` map. Only after that does it iterate over `/proc/<pid>/fd`. For every socket link it takes the inode from the link text and looks it up in that map. The two sources are therefore read at different moments, and the older one is used to interpret the newer one.

That order causes the miscount. If the server accepts a connection after the tables are read but before its descriptor is listed, the new inode has a descriptor but no usable row in `tcp`. The lookup returns `tcp.end()`, and that branch increments `f.fds.other`. The comment there explains the branch with UNIX and UDP sockets, but a fresh TCP connection ends up in it as well.

The callers make this matter. One of them polls until `fds.served` is 0, and the stress tests sample a proxy with served port 7777 and an upstream port. For the polling caller the error goes the wrong way: a served connection hidden in `other` makes the condition true too early. Under load, the stress tests can see both an undercount of connections and an unexplained rise in `other`.

I want to reverse the order, so that the descriptors are listed first and the tables are read afterwards. Any connection whose descriptor is in the listing was accepted before the tables are opened, so if it is still open it has a row with its inode by then. A connection accepted after the listing is simply not part of the sample, which is consistent, because its descriptor is not counted either.

Reversing the order has a cost at the other end. A connection that closes between the listing and the table read has a listed descriptor but no matching row, so it lands in `other`. I accept that, because such a connection really is gone, and leaving it out of `served` matches the state of the process when the sample ends. Reading the tables both before and after the listing would classify it by its old ports, but it would then report a closed connection as served and double the parsing work.

Once the listing comes first, the full `tcp` map has no purpose. At present `out[inode]` stores a TcpEntry for every row, and these tables cover the whole network namespace, so they also hold sockets of other processes. With the process's own inodes already known, each row can be checked against them and dropped at once if it does not match. I put that check directly after the columns are extracted, so `port_of` does not run for rows that belong to someone else.

The loop over descriptors therefore only needs to remember sockets. I use a `std::map<unsigned long, int>` from inode to the number of descriptors that refer to it. A plain set of inodes is not enough, because `listening` and `other` count descriptors while `served` and `to_upstream` count connections. The present code gets this difference from incrementing inside the loop for the first two and from the sets `served` and `to_upstream` for the others. With a count per inode, the first pair adds `it->second` and the second pair adds one, so both sets can go, and `<set>` with them.

The classification moves into the table reader, which becomes sort_tcp_sockets and keeps the present precedence. State "0A" is tested first, then the local port against `served_port`, then the remote port against a nonzero `upstream_port`, and anything else is `other`. That order has to survive, because a listening socket on port 7777 also matches the served port and must still count as listening. After a row is classified, its inode is erased from the map, so a socket that turns up a second time while the table is changing is not counted twice.

Whatever remains in the map after both tables belongs to neither of them. That covers UNIX and UDP sockets as well as connections that have just closed, and their descriptor counts are added to `other`. If the tables cannot be opened, no row matches and every socket takes this route, which is also where the present lookup in an empty map sends them. Rows with inode 0, which the kernel writes for sockets that no descriptor owns, should never match, since a socket link probably never carries inode 0.

Take a connection with inode 500, local address `0100007F:1E61` and two descriptors, sampled with `served_port` 7777. The port 1E61 is 7777. If the connection is accepted just after the present code has read the tables, both descriptors miss the lookup, so they add 2 to `other` and nothing to `served`. Under the new order the map holds 500 with a count of 2, the row is found in the table read afterwards, `served` rises by 1 and `other` does not change.

Without any race the same connection gives the same result either way. The present code inserts 500 into `served` twice and the set has size 1, while the new code increments `served` once for the row. A listening socket with two descriptors adds 2 to `listening` in both versions, and a UNIX socket with one descriptor adds 1 to `other` in both. The signature of process_figures stays as it is, so the callers need no change.

A test should pin down the stable cases on a quiet process: a listener, an accepted connection with a duplicated descriptor, an outgoing connection to the upstream port and a UNIX socket, each checked against its own field. The race is hard to force without a hook between the two reads, so I would not write a timing test for it. The order is best protected by a comment where the tables are read. The comment at the top of the file also describes one map filled from both tables and sets of inodes, so it has to describe the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Reads a process's resident memory and thread count from /proc/<pid>/status. It sorts the open
  * descriptors by resolving each /proc/<pid>/fd link and, for sockets, looking up the inode in the
- * process's TCP tables. The IPv4 and IPv6 tables fill one map keyed by inode, and sets collect the
- * served and upstream inodes. A process whose files cannot be read yields -1 figures and zero
- * counts.
+ * process's TCP tables. The descriptors are listed first, which gives a map from socket inode to
+ * number of descriptors. The IPv4 and IPv6 tables are read after that, and only the rows of those
+ * sockets are used. A process whose files cannot be read yields -1 figures and zero counts.
  */
 #include "tests/support/process_figures.hpp"
 
@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,13 +33,10 @@
   return -1;
 }
 
-struct TcpEntry {
-  unsigned local_port = 0, remote_port = 0;
-  bool listening = false;
-};
-
-// Socket inode -> connection, from a /proc/<pid>/net/tcp table.
-void read_tcp_table(const std::string& file, std::map<unsigned long, TcpEntry>& out) {
+// Counts in `fds` those of `sockets` (inode -> number of descriptors) that a /proc/<pid>/net/tcp
+// table lists, and removes them from the map. What is left in it is in no table read so far.
+void sort_tcp_sockets(const std::string& file, unsigned short served_port, unsigned short upstream_port,
+                      std::map<unsigned long, int>& sockets, DescriptorCount& fds) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);  // column names
@@ -50,6 +46,9 @@
     unsigned long inode = 0;
     // The inode is the tenth whitespace-separated column.
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // The table covers the whole network namespace, so most rows can belong to other processes.
+    auto it = sockets.find(inode);
+    if (it == sockets.end()) continue;
     auto port_of = [](const std::string& address) {
       auto colon = address.rfind(':');
       // Addresses are hex "ADDR:PORT", so the port follows the last colon. For example,
@@ -57,8 +56,19 @@
       return colon == std::string::npos ? 0u
                                         : static_cast<unsigned>(std::stoul(address.substr(colon + 1), nullptr, 16));
     };
-    // "0A" is the kernel's listen state.
-    out[inode] = TcpEntry{port_of(local), port_of(remote), state == "0A"};
+    // Connections count once however many descriptors share the inode. Listening and other sockets
+    // count once per descriptor. "0A" is the kernel's listen state.
+    if (state == "0A") {
+      fds.listening += it->second;
+    } else if (port_of(local) == served_port) {
+      ++fds.served;
+    } else if (upstream_port != 0 && port_of(remote) == upstream_port) {
+      ++fds.to_upstream;
+    } else {
+      fds.other += it->second;
+    }
+    // A table that changes while it is read can repeat a row; the socket is counted only once.
+    sockets.erase(it);
   }
 }
 
@@ -68,10 +78,8 @@
   ProcessFigures f;
   f.rss_kib = status_number(pid, "VmRSS");
   f.threads = static_cast<int>(status_number(pid, "Threads"));
-  std::map<unsigned long, TcpEntry> tcp;
-  read_tcp_table("/proc/" + std::to_string(pid) + "/net/tcp", tcp);
-  read_tcp_table("/proc/" + std::to_string(pid) + "/net/tcp6", tcp);
-  std::set<unsigned long> served, to_upstream;
+  // Socket inode -> number of the process's descriptors that refer to it.
+  std::map<unsigned long, int> sockets;
   std::error_code ec;
   // Passing `ec` makes an unreadable fd directory yield no entries instead of throwing.
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -83,24 +91,16 @@
       continue;
     }
     // "socket:[" is 8 characters long, and stoul stops at the closing bracket.
-    const unsigned long inode = std::stoul(target.substr(8));
-    auto it = tcp.find(inode);
-    // Sockets missing from the TCP tables, such as UNIX or UDP sockets, count as other.
-    if (it == tcp.end()) {
-      ++f.fds.other;
-    } else if (it->second.listening) {
-      ++f.fds.listening;
-    } else if (it->second.local_port == served_port) {
-      // Sets count each connection once, since duplicated descriptors share an inode.
-      served.insert(inode);
-    } else if (upstream_port != 0 && it->second.remote_port == upstream_port) {
-      to_upstream.insert(inode);
-    } else {
-      ++f.fds.other;
-    }
+    ++sockets[std::stoul(target.substr(8))];
   }
-  f.fds.served = static_cast<int>(served.size());
-  f.fds.to_upstream = static_cast<int>(to_upstream.size());
+  // The tables are read after the listing: a connection accepted in the meantime would otherwise
+  // have a descriptor but no row, and would be taken for something other than a connection.
+  const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+  sort_tcp_sockets(net + "tcp", served_port, upstream_port, sockets, f.fds);
+  sort_tcp_sockets(net + "tcp6", served_port, upstream_port, sockets, f.fds);
+  // Sockets missing from both tables count as other: UNIX or UDP sockets, and connections closed
+  // since the listing.
+  for (const auto& [inode, descriptors] : sockets) f.fds.other += descriptors;
   return f;
 }
 
